The obtuse division tests compare printed points and cells with fixed text. That shows that the output has changed, but not whether it is still a proper surface. If the expected text is ever rewritten, a crack along a shared side, an overturned or flat piece, or a cell with the wrong mask could be accepted unnoticed. Successful divisions in these tests should also be checked for such faults, and the check itself should be shown to catch them. Also cover a second pass over an already divided surface, and confirm that the five-corner polygon's triangles fill it.

`divideAndDump` runs one division in a child process, prints the return code and the mesh, and hands back the whole text. Its callers compare that text with a literal. This is precise, but it only records what the output was. Nothing in the helper says that the printed cells still cover the surface they came from, or that neighbouring cells still meet along their shared sides.

This matters when the output changes for a good reason, such as a different but equally valid choice of diagonal or a new numbering of cells. The literal then has to be rewritten, most likely by copying the new output. A reviewer would have to rebuild the geometry from point numbers and long decimals to notice a crack. I want the tests to state the properties that any correct division has, next to the exact text.

Cutting triangles into smaller ones preserves three things. The area under each cell mask stays the same, the direction that each patch faces stays the same, and so does the length of the surface's rim. The result must also contain no flat cell and no directed side that occurs twice. These properties do not depend on how points or cells are numbered, so they survive a legitimate rewrite of the expected text.

For area and direction I sum, per mask, the cross product vector of each cell and also its length. The two sums together catch an overturned piece: the lengths still add up, but the vectors partly cancel. I prefer this to testing the sign of the z component, because the meshes store three coordinates and the sums need no assumption about the plane. Keeping the sums per mask also shows when a piece ends up with its neighbour's mask.

For the rim I collect the directed sides (a, b) of the cells and add up the lengths of those whose reverse (b, a) is absent. In a consistently oriented surface an interior side occurs once in each direction, so only the outer boundary counts. New points on the boundary split a side but leave its length alone. A point that only one of two neighbours uses opens a crack, and both banks of that crack join the rim.

Take `overBase(0, -1)`, with the base from (-1, 0) to (1, 0) and a new point 4 at the foot (0, 0). Suppose that only the upper triangle is cut, giving the cells 1 4 0, 0 4 2 and 2 1 3. Today the helper prints these three cells and says nothing more about them. With the new check the output also ends with `rim changed by 4.000000`: sides 1-4 and 4-2 contribute 1 each, and side 2-1 contributes 2.

A flat cell needs its own report, because it can hide exactly that crack. If the upper triangle stays whole, the lower one is cut, and the cell 2 1 4 is placed between them, then every interior side has its reverse. Its area is zero, so neither the area sums nor the rim move. The new check names it as `flat cell 1`. The tolerance is 1e-9, which is far above rounding error and far below the areas in surfaces of this size.

The simplest place for the check is inside `divideAndDump`, after the dump. A sound surface adds no text, so the literals that the tests already compare against do not have to change, and each successful division through the helper is covered. Writing a separate call into every test would be easy to forget in the next one. The lone triangle test runs its own child, so it needs the same call there, with a copy of the mesh taken before the division.

The check runs in the child and reports through printed text instead of gtest macros. An expectation that fails inside a forked child does not reach the parent's result, whereas extra output changes the string that the parent compares. Running the division in the parent is no alternative either, since it can end the process with status 2, 3 or 255 on a geometric dead end. The surface check itself only computes a string, so it can be tested directly in the parent.

It must run only when the return code is 0. A code of -2 covers surfaces that the division refuses, such as one with a cell naming a point that does not exist. Measuring such a mesh would read outside `points`, and a surface with three triangles on one edge would be reported for a fault that was already in the input. When the division ends the process, the child never reaches the check, so those statuses are not affected.

A check that always stays silent would be worthless, so it needs a test of its own with handmade divisions. The sound cut of `overBase(0, -1)` must give an empty string. The crack, the flat cell, the wrong mask and the overturned piece must each give their exact report. Overturning the piece 0 4 2 into 0 2 4 yields two repeated sides, 4 0 and 2 4, a changed area for mask 4, and a rim that is 1.2 longer.

The second pass fits the same purpose: a result that is a proper surface should also be accepted as input again. For `overBase(0, -1)` and `overBase(3, -0.3)` the first pass leaves no angle above the 150 degree limit, so the second should print its start and finish lines, return 0 and leave the mesh alone. I let `divideAndDump` take a number of passes with a default of 1, so the present calls keep their meaning. The expected text is then built from the one-pass output, without a second copy of the coordinates.

The polygon test has a similar weakness. It requires nine indices and a positive orientation for each triangle, but three triangles that overlap and leave a gap elsewhere could satisfy both. Adding up their areas closes this, because the shoelace formula gives 4.4 for the five corners. I can reuse the cross product there: its z component is the same expression that the loop computes by hand, so the orientation requirement is unchanged.

I considered replacing the literals with the property checks altogether, but the two do different jobs. The literals fix point order, cell order and the messages, which other parts of the program probably rely on, while the properties say that the result is valid. Keeping both means that a rewritten literal still has to describe a sound surface. The rest of the change is the standard headers for the containers and `std::any_of`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -19,6 +24,61 @@
 const double kDelta150 = (180.0 - 150.0) * kPi / 180.0;
 const std::string kStart = "### divide_obtuse_triangles START\n";
 const std::string kFinish = "### divide_obtuse_triangles FINISH\n";
+
+const double kTolerance = 1e-9;  // for areas and lengths of surfaces about 1 in size
+
+// The normal of the triangle a, b, c, as long as twice its area.
+std::array<double, 3> areaVector(const double *a, const double *b, const double *c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+struct SurfaceMeasure {
+  std::map<int, std::array<double, 4>> patches;  // by cell mask: sum of the area vectors, sum of their lengths
+  double rim = 0;                                // length of the sides without a cell on the other side
+  std::string faults;                            // flat cells, sides used twice in one direction
+};
+
+SurfaceMeasure measure(const UnstructedMesh &m) {
+  SurfaceMeasure s;
+  std::set<std::pair<int, int>> sides;
+  for (int c = 0; c < m.ncells; ++c) {
+    const int *v = &m.cells[m.cell_offsets[c]];
+    const std::array<double, 3> n = areaVector(&m.points[3 * v[0]], &m.points[3 * v[1]], &m.points[3 * v[2]]);
+    const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (size <= kTolerance) s.faults += "flat cell " + std::to_string(c) + "\n";
+    std::array<double, 4> &patch = s.patches[m.cell_mask.empty() ? 0 : m.cell_mask[c]];
+    patch[3] += size;
+    for (int i = 0; i < 3; ++i) {
+      patch[i] += n[i];
+      const int a = v[i], b = v[(i + 1) % 3];
+      if (!sides.insert(std::make_pair(a, b)).second)
+        s.faults += "side " + std::to_string(a) + " " + std::to_string(b) + " used twice\n";
+    }
+  }
+  for (const auto &side : sides) {
+    if (sides.count(std::make_pair(side.second, side.first))) continue;
+    const double *a = &m.points[3 * side.first], *b = &m.points[3 * side.second];
+    s.rim += std::hypot(std::hypot(b[0] - a[0], b[1] - a[1]), b[2] - a[2]);
+  }
+  return s;
+}
+
+// What keeps `after` from being a division of `before`, a line for each fault; empty for a sound one.
+std::string surfaceFaults(const UnstructedMesh &before, const UnstructedMesh &after) {
+  const SurfaceMeasure was = measure(before);
+  SurfaceMeasure now = measure(after);
+  std::string faults = now.faults;
+  for (const auto &patch : was.patches)
+    for (int i = 0; i < 4; ++i) now.patches[patch.first][i] -= patch.second[i];
+  for (const auto &patch : now.patches)
+    if (std::any_of(patch.second.begin(), patch.second.end(), [](double d) { return std::fabs(d) > kTolerance; }))
+      faults += "area of mask " + std::to_string(patch.first) + " changed\n";
+  if (std::fabs(now.rim - was.rim) > kTolerance)
+    faults += "rim changed by " + std::to_string(now.rim - was.rim) + "\n";
+  return faults;
+}
 
 void dump(const UnstructedMesh &m) {
   std::printf("points %d cells %d\n", m.npoints, m.ncells);
@@ -38,10 +98,17 @@
   return triangleSurface({0, 0.2, 0, -1, 0, 0, 1, 0, 0, bx, by, 0}, {0, 1, 2, 2, 1, 3}, {4, 9});
 }
 
-std::string divideAndDump(UnstructedMesh m, double delta) {
-  RunResult r = run_in_child([&] {
-    std::printf("rc %d\n", divide_obtuse_triangles(&m, delta));
+// After a successful division the faults of the surface, if any, follow the dump.
+std::string divideAndDump(UnstructedMesh m, double delta, int passes = 1) {
+  RunResult r = run_in_child([&] {
+    const UnstructedMesh before = m;
+    int rc = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      rc = divide_obtuse_triangles(&m, delta);
+      std::printf("rc %d\n", rc);
+    }
     dump(m);
+    if (rc == 0) std::printf("%s", surfaceFaults(before, m).c_str());
   });
   return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
@@ -53,7 +120,9 @@
   UnstructedMesh m = triangleSurface({0, h, 0, -1, 0, 0, 1, 0, 0}, {0, 1, 2}, {7});
   m.point_mask = {1, 1, 1};
   RunResult r = run_in_child([&] {
+    const UnstructedMesh before = m;
     const int rc = divide_obtuse_triangles(&m, kDelta150);
+    std::printf("%s", surfaceFaults(before, m).c_str());
     std::printf("rc %d mask %d %d\n", rc, static_cast<int>(m.point_mask.size()), m.point_mask.back());
     dump(m);
     for (int c = 0; c < m.ncells; ++c)
@@ -133,6 +202,35 @@
   UnstructedMesh bad = triangleSurface({0, 0.2, 0, -1, 0, 0, 1, 0, 0}, {0, 1, 5});
   EXPECT_EQ(divideAndDump(bad, kDelta150), "status 0\n" + kStart + "rc -2\npoints 3 cells 1\n"
                                            "p0 0 0.20000000000000001 0\np1 -1 0 0\np2 1 0 0\nc0 0 1 5\n");
+}
+
+TEST(ObtuseDivision, SecondPassFindsNothingLeft) {
+  const std::string pass = kStart + kFinish + "rc 0\n";
+  const std::string head = "status 0\n" + pass;
+  for (const UnstructedMesh &m : {overBase(0, -1), overBase(3, -0.3)}) {
+    const std::string once = divideAndDump(m, kDelta150);
+    ASSERT_EQ(once.substr(0, head.size()), head);
+    EXPECT_EQ(divideAndDump(m, kDelta150, 2), head + pass + once.substr(head.size()));
+  }
+}
+
+TEST(SurfaceFaults, BrokenDivisionsAreNamed) {
+  const UnstructedMesh whole = overBase(0, -1);
+  const std::vector<double> points = {0, 0.2, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0};
+  const std::vector<int> sound = {1, 4, 0, 0, 4, 2, 2, 4, 3, 4, 1, 3};
+  EXPECT_EQ(surfaceFaults(whole, triangleSurface(points, sound, {4, 4, 9, 9})), "");
+  // A piece of the first triangle with the mask of the second.
+  EXPECT_EQ(surfaceFaults(whole, triangleSurface(points, sound, {4, 9, 9, 9})),
+            "area of mask 4 changed\narea of mask 9 changed\n");
+  // Only the first triangle is cut: a crack along the base.
+  EXPECT_EQ(surfaceFaults(whole, triangleSurface(points, {1, 4, 0, 0, 4, 2, 2, 1, 3}, {4, 4, 9})),
+            "rim changed by 4.000000\n");
+  // The same kind of crack closed with a flat cell.
+  EXPECT_EQ(surfaceFaults(whole, triangleSurface(points, {0, 1, 2, 2, 1, 4, 2, 4, 3, 4, 1, 3}, {4, 4, 9, 9})),
+            "flat cell 1\n");
+  // The second piece turned over.
+  EXPECT_EQ(surfaceFaults(whole, triangleSurface(points, {1, 4, 0, 0, 2, 4, 2, 4, 3, 4, 1, 3}, {4, 4, 9, 9})),
+            "side 4 0 used twice\nside 2 4 used twice\narea of mask 4 changed\nrim changed by 1.200000\n");
 }
 
 TEST(PolygonTriangulation, EarsWithEmptyCircumcircles) {
@@ -150,11 +248,15 @@
   const int five[5] = {0, 1, 2, 3, 4};
   ASSERT_EQ(triangle3dmy(strip.data(), 5, five, &tri), 0);
   EXPECT_EQ(tri.size(), 9u);
-  // Every corner used, orientation kept (all triangles counter-clockwise).
+  // Orientation kept (all triangles counter-clockwise) and the whole polygon filled.
+  double area = 0;
   for (size_t j = 0; j < tri.size(); j += 3) {
     const double *a = &strip[3 * tri[j]], *b = &strip[3 * tri[j + 1]], *c = &strip[3 * tri[j + 2]];
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << j;
-  }
+    const double twice = areaVector(a, b, c)[2];
+    EXPECT_GT(twice, 0) << j;
+    area += twice / 2;
+  }
+  EXPECT_NEAR(area, 4.4, 1e-12);
 }
 
 TEST(PolygonTriangulation, CollinearPolygonStops) {
